Values typed as text for the amp-capture pedal's parameters are understood in one spelling only. "50%" typed for Mix is taken as the number 50, "0.012 s" typed for Time as 0.012 ms, and "tight" typed for Gate does not match "Tight". Input, Output, Mix and Spread should accept percent, Time and Feel should accept seconds, and Tune should accept semitones. Gate and Second should accept their option names in any letter case, or shortened as long as one option fits. Plain numbers, the text shown, ranges and defaults must stay as they are.

The float parameters are built by floatParameter, which hands JUCE a label and nothing that reads text. JUCE then falls back on its own reader, which takes the leading number of the text and ignores whatever follows. The label is only there for display, so a typed unit has no influence on the value.

This hurts most on the parameters that run from 0 to 1. Mix goes from 0.0f to 1.0f, yet "50%" is a natural thing to type for it. JUCE reads 50, which lies far beyond the upper end, and the range then probably limits it to 1. The user asks for half and gets fully wet, without any hint that the percent sign was dropped.

Time and Tune fail in the other direction. "0.012 s" typed for Time is read as 0.012, below the low end of 4.0f, so the result is most likely 4 ms instead of 12 ms. "0.05 st" typed for Tune is read as 0.05 cents, although five hundredths of a semitone are 5 cents.

The choice parameters have a related weakness. choiceParameter passes no text function either, and JUCE's default looks the text up in the list of names with an exact comparison. "tight" therefore does not find "Tight". As far as I know, the failed lookup gives -1, which the parameter's range turns into the first option, so Gate would end up at "Off".

For the numbers I want a small table per kind of parameter, holding a unit name and a factor. All the conversions needed here are plain multiplications: 0.01 for percent, 1000 for seconds into milliseconds, and 100 for semitones into cents. A table keeps the accepted spellings in one spot, and one reading function can serve every float parameter that floatParameter makes.

I keep the label and its table together in one ParameterUnit record, so a parameter cannot be given the label "ms" with the pitch table by a slip in two separate arguments. floatParameter takes the record in place of the bare label. The four records carry the labels "", "ms", "cents" and "dB", the same texts that layout passes today or gets from the default argument, so the label a host sees does not change.

I considered leadingNumber, which already parses typed percentages. It reads sign, digits and fraction but no exponent, whereas JUCE's reader accepts "1e1" as 10. Switching the plain float parameters to it would change what such text gives. typedValue therefore takes the number from getDoubleValue, and for a text without a listed unit the result is the same number as before, converted to float at the end.

The unit is what remains after trimming the text and stripping signs, points, digits and spaces from its start, in lower case. It has to equal a table entry as a whole. "50%", "50 %" and "50 Percent" all give 0.5 for Mix, while "12 ms" for Time leaves "ms", which is in no table, so 12 stays 12. The parameter's own unit needs no entry for that reason.

An unknown unit is ignored rather than refused, because a text function must return some number and ignoring the rest is what happens today. "8 dB" typed for Time still means 8. A number with an exponent followed by a unit, such as "1e-2 s", leaves "e-2 s" and is not converted either, which also matches the present result. A decimal comma still ends the number, and its remainder matches no entry.

The decibel parameters get an empty table. The only other notation that suggests itself is a gain factor, and that needs a logarithm instead of a multiplication. I do not want to turn the table into a list of functions for an entry that few people would type, so Attack, Hand and Second level read text as they do now.

For the choices, typedChoice first compares the whole trimmed name without regard to case, so every exact name still gives its own index. Only after that does it accept a beginning, and only when a single option starts that way. "tig" gives index 2 for Gate. "two" typed for Second fits both "Two amps" and "Two players", so it yields -1, the same index as a failed lookup, and is not silently resolved to the earlier name. Empty text also yields -1, since every name starts with it.

The index order in layout matters, and it stays untouched, as do ids, names, ranges, steps and defaults. Saved states should not be affected, because they probably hold the numeric values and not the typed text. The editor's knobs use JUCE slider attachments, which normally pass typed text through the parameter, so they should profit as well; whether the knob class replaces that text function still has to be checked.

One lifetime question deserves care. The lambda in floatParameter outlives the call, so it must not hold a reference to the record. It copies the std::span, which points into a constexpr array at namespace scope, and that array lives as long as the program. The choice lambda keeps its own copy of the StringArray.

A test should go through getValueForText and convert back to the parameter's range. It should pin "50%" for Mix at 0.5, "0.012 s" for Time at 12, "0.05 st" for Tune at 5, "tight" for Gate at index 2 and "two" for Second at index 0. It should also cover plain "0.5" and "12 ms", and check that reading back each float parameter's own text gives the value it shows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace galdris
 {
@@ -52,6 +53,70 @@
             value += static_cast<double>(p.getAndAdvance() - '0') * scale;
     }
     return sign * value;
+}
+
+// A unit that may be typed after a number, in lower case, and the factor that turns the number
+// into the parameter's own unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The units other than the parameter's own; that one needs no entry, because a number with an
+// unlisted unit is taken as it stands.
+constexpr TypedUnit kFractionTyped[] = { { "%", 0.01 }, { "percent", 0.01 } };
+constexpr TypedUnit kTimeTyped[] = {
+    { "s", 1000.0 }, { "sec", 1000.0 }, { "second", 1000.0 }, { "seconds", 1000.0 }
+};
+constexpr TypedUnit kPitchTyped[] = {
+    { "st", 100.0 }, { "semi", 100.0 }, { "semitone", 100.0 }, { "semitones", 100.0 }
+};
+
+// The label a parameter shows, with the further units its typed values may have.
+struct ParameterUnit
+{
+    const char* label;
+    std::span<const TypedUnit> typed;
+};
+
+constexpr ParameterUnit kFractionUnit { "", kFractionTyped };
+constexpr ParameterUnit kMillisecondUnit { "ms", kTimeTyped };
+constexpr ParameterUnit kCentUnit { "cents", kPitchTyped };
+constexpr ParameterUnit kDecibelUnit { "dB", {} };
+
+// The number at the start of a typed text, converted when one of the units follows it.
+double typedValue(const juce::String& text, std::span<const TypedUnit> units)
+{
+    // "0.012 s" gives the number 0.012 and the unit "s", hence 12 for a parameter in milliseconds.
+    // The unit has to match as a whole: "12 ms" leaves "ms", which is not "s", and stays 12.
+    const double number = text.getDoubleValue();
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789 ").toLowerCase();
+    for (const auto& known : units)
+        if (unit == known.name)
+            return number * known.factor;
+    return number;
+}
+
+// The index of the choice a typed text means: its name in any letter case, or a beginning that
+// fits one name alone; -1 when there is none.
+int typedChoice(const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    // Every name starts with an empty text, so that one stops here as well.
+    if (const int whole = choices.indexOf(typed, true); whole >= 0 || typed.isEmpty())
+        return whole;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase(typed))
+            continue;
+        // A second fit makes the text ambiguous: "two" may mean "Two amps" or "Two players".
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // A linear range whose values land exactly on decimal steps: JUCE's own snapping works in
@@ -99,12 +164,18 @@
                                                        attributes);
 }
 
+// Shows the plain number; a typed one may also have one of the unit's further units.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter(const char* id, const char* name, float low, float high,
-                                                          double step, float initial, const char* unit = "")
-{
+                                                          double step, float initial, const ParameterUnit& unit)
+{
+    // The function outlives this call, so it copies the span; the table behind it is a constant.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel(unit.label)
+                          .withValueFromStringFunction([units = unit.typed](const juce::String& text)
+                                                       { return static_cast<float>(typedValue(text, units)); });
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, name,
                                                        steppedRange(low, high, step), initial,
-                                                       juce::AudioParameterFloatAttributes().withLabel(unit));
+                                                       attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter(const char* id, const char* name, bool initial)
@@ -115,7 +186,10 @@
 std::unique_ptr<juce::AudioParameterChoice> choiceParameter(const char* id, const char* name,
                                                             const juce::StringArray& choices, int initial)
 {
-    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 1 }, name, choices, initial);
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices](const juce::String& text) { return typedChoice(choices, text); });
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 1 }, name, choices, initial,
+                                                        attributes);
 }
 
 // A value this close to the parameter's default reads as the default itself.
@@ -138,25 +212,27 @@
     // A choice parameter holds its index as its value, so the order of the names matters:
     // readParams and secondMode tell "Two amps" by 1 and "Two players" by 2. The defaults of time,
     // feel, tune, attack, hand, pickup and levelb are repeated in readParams as snapping targets
-    // and have to change together with these.
+    // and have to change together with these. The unit at the end of a float parameter gives its
+    // label and decides what may be typed: "50%" for a fraction, "0.012 s" for milliseconds and
+    // "0.05 st" for cents.
     juce::AudioProcessorValueTreeState::ParameterLayout result;
-    result.add(floatParameter("input", "Input", 0.0f, 1.0f, 0.001, 0.5f),
-               floatParameter("output", "Output", 0.0f, 1.0f, 0.001, 0.5f),
-               floatParameter("mix", "Mix", 0.0f, 1.0f, 0.001, 1.0f),
+    result.add(floatParameter("input", "Input", 0.0f, 1.0f, 0.001, 0.5f, kFractionUnit),
+               floatParameter("output", "Output", 0.0f, 1.0f, 0.001, 0.5f, kFractionUnit),
+               floatParameter("mix", "Mix", 0.0f, 1.0f, 0.001, 1.0f, kFractionUnit),
                boolParameter("engaged", "Engaged", true),
                choiceParameter("gate", "Gate", { "Off", "Soft", "Tight" }, 1),
                boolParameter("normalise", "Level match", true),
                boolParameter("cabon", "Cabinet", true),
                boolParameter("ampon", "Amp", true),
                choiceParameter("second", "Second", { "One amp", "Two amps", "Two players" }, 0),
-               floatParameter("spread", "Spread", 0.0f, 1.0f, 0.001, 0.7f),
-               floatParameter("time", "Time", 4.0f, 30.0f, 0.01, 8.0f, "ms"),
-               floatParameter("feel", "Feel", 0.0f, 20.0f, 0.01, 4.0f, "ms"),
-               floatParameter("tune", "Tune", 0.0f, 20.0f, 0.01, 5.0f, "cents"),
-               floatParameter("attack", "Attack", 0.0f, 6.0f, 0.01, 1.2f, "dB"),
-               floatParameter("hand", "Hand", -12.0f, 12.0f, 0.01, 0.0f, "dB"),
+               floatParameter("spread", "Spread", 0.0f, 1.0f, 0.001, 0.7f, kFractionUnit),
+               floatParameter("time", "Time", 4.0f, 30.0f, 0.01, 8.0f, kMillisecondUnit),
+               floatParameter("feel", "Feel", 0.0f, 20.0f, 0.01, 4.0f, kMillisecondUnit),
+               floatParameter("tune", "Tune", 0.0f, 20.0f, 0.01, 5.0f, kCentUnit),
+               floatParameter("attack", "Attack", 0.0f, 6.0f, 0.01, 1.2f, kDecibelUnit),
+               floatParameter("hand", "Hand", -12.0f, 12.0f, 0.01, 0.0f, kDecibelUnit),
                percentParameter("pickup", "Pickup", -1.0f, 1.0f, 0.01),
-               floatParameter("levelb", "Second level", -12.0f, 12.0f, 0.01, 0.0f, "dB"));
+               floatParameter("levelb", "Second level", -12.0f, 12.0f, 0.01, 0.0f, kDecibelUnit));
     result.add(percentParameter("auto", "Auto", 0.0f, 1.0f, 0.001),
                boolParameter("amponb", "Second amp", true),
                boolParameter("cabonb", "Second cabinet", true));
